Mistakes in the power-of-five table, or in what reaches the step that builds the extended value, currently go unreported and just produce a wrong amount. Make a wrong, missing or oversized table entry stop the build and point to its position. In builds with assertions enabled, report a significand that is not normalised or an exponent outside the normal range. Correct inputs must give the same amounts.

The table kCinq is typed by hand and sized by kEchelleEntiereMax + 1, and nothing compares its entries with real powers of five. A mistyped digit compiles. So does an omitted entry: the later values move down one place and the last element becomes zero. Raising the maximum without extending the table has a similar effect. Assembler has the same weakness in another form. Its comment says that the significand's top bit is set, but the code copies whatever it receives, and the cast to std::uint16_t silently accepts any exponent.

The table can be checked entirely at compile time, because it is constexpr and its rule is simple: the first entry is 1 and each later entry is five times the one before. I prefer a function that returns the index of the first bad entry to one that returns a bool. The static_assert can then compare that index with kEchelleEntiereMax + 1, and compilers that print both sides of a failed comparison show where to look. The message says what the left side means, so the number can be understood on its own. Generating the table in code would also rule out typing errors, but it would replace literals that can be read directly, and a check is enough.

Suppose 2384185791015625, the entry at index 22, were typed as 2384185791015624. Today the file builds, and scalings that use this entry start from a wrong factor. With the check, the function returns 22, the comparison with 28 fails and the build stops. The multiplication by five also needs care, since 5^28 does not fit in 64 bits. The function tests for overflow before moving to a next entry, so a maximum raised to 28 is reported at index 28 instead of being compared with a wrapped value. With the maximum at 27, the last multiplication wraps harmlessly, because its result is not used.

Assembler's arguments are only known at run time, so assert is the right tool there. It costs nothing when NDEBUG is defined. Today Assembler(1, 0) stores the exponent field 16446 with the significand's top bit clear, which is not a valid normalised extended number. An exponent of 20000 gives 36446, which sets the sign bit and so yields a negative amount. Each case now fails an assertion that names its cause. I compute the biased exponent as an int first, so that the range is tested before the cast can lose anything. A correct call such as Assembler(1ull << 63, 0) still stores 16446 and still gives 2^63.

No signature changes, so the reader that calls EchelleEntiere needs no change. The existing tests already compare results with the x87 unit, and they should pass unchanged with assertions enabled, which also exercises the new conditions on valid inputs. The table check needs no test of its own, since every build evaluates it. Assembler is local to this file, so a death test could not call it directly, and I would not expose it just for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "converter/echelle_entiere.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "converter/entier128.h"
@@ -18,11 +19,31 @@
     298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
 // clang-format on
 
+// The index of the first entry of kCinq that is not 5^i: a mistyped digit, a
+// missing entry (those after it move down, the last is 0), or a power that
+// does not fit in 64 bits. kEchelleEntiereMax + 1 when the table is right.
+[[maybe_unused]] constexpr int PremierFaux() {
+  std::uint64_t attendu = 1;
+  for (int i = 0; i <= kEchelleEntiereMax; ++i) {
+    if (kCinq[i] != attendu) return i;
+    if (i < kEchelleEntiereMax && attendu > UINT64_MAX / 5) return i + 1;
+    attendu *= 5;  // may wrap after the last entry, where it is not used
+  }
+  return kEchelleEntiereMax + 1;
+}
+static_assert(PremierFaux() == kEchelleEntiereMax + 1,
+              "kCinq is wrong: the left side is the index of the first entry that is not 5^i");
+
 constexpr int kBiais = 16383 + 63;  // of an exponent applied to the 64-bit significand
 
-// significande * 2^exposant, significand's top bit set, as extended.
+// significande * 2^exposant, significand's top bit set, as extended. The result
+// must be a normal number: an exponent field of 0 or 0x7FFF has another meaning,
+// and a larger one would run into the sign bit.
 Montant Assembler(std::uint64_t significande, int exposant) {
-  const auto signeExposant = static_cast<std::uint16_t>(exposant + kBiais);
+  const int biaise = exposant + kBiais;
+  assert((significande >> 63) == 1 && "Assembler: the significand is not normalised");
+  assert(biaise > 0 && biaise < 0x7FFF && "Assembler: the exponent is out of the normal range");
+  const auto signeExposant = static_cast<std::uint16_t>(biaise);
   unsigned char octets[sizeof(Montant)] = {};
   std::memcpy(octets, &significande, 8);
   std::memcpy(octets + 8, &signeExposant, 2);
